QaxProcessSharesRoot decides whether another process belongs to this installation by comparing the two QAX_ROOT values as plain text. A daemon started with /srv/qax and another started with /srv/qax/, with a doubled slash, or through a symbolic link work on the same store and lock file, yet each is told that the other is foreign. Two absolute roots that name the same directory should count as one installation, however they are written. Different directories must stay separate, and relative roots should still match only when their text is identical. File paths handed out must not change.

QaxProcessSharesRoot walks the other process's environment entry by entry, and when it meets the one starting with QAX_ROOT= it sets shares from entry.compare(9, std::string::npos, root) == 0. That is a byte comparison of the two values. It answers whether two people typed the same string, while the question is whether two processes use the same directory tree.

The two questions come apart easily. With our root at /srv/qax and the other process at /srv/qax/, the comparison finds one extra character and shares stays 0. Both processes still open the same files, because the kernel ignores the additional slash. The same happens with /srv//qax, with /srv/./qax, and with /var/qax when that is a symbolic link to /srv/qax.

The wrong answer matters to the callers. The daemon's cycle adds the results up over a list of process ids, so a second daemon on the same store is left out of the count if its root is spelled differently. The export tool asks the same question about a process id. The platform header says the function exists so that daemons of different roots do not count each other, and a different spelling is not a different root.

I considered cleaning up only trailing slashes. It is the smallest step, but it leaves the doubled slash and the symbolic link unsolved, and the link is the likeliest way for an administrator to end up with two honest names for one directory. The opposite choice is to rely on stat alone and compare st_dev and st_ino. That covers every spelling, but only while the directory exists and can be reached. Two roots that differ by a slash would stop matching as soon as the directory is missing, although two identical strings match today without touching the disk.

So I combine them in SameRoot, cheapest test first. Identical text is accepted at once, which preserves every positive answer the present comparison gives. Then both roots are reduced by NormalizedRoot, which splits on slashes, drops empty steps and single dots, and joins the rest with one slash each. Only if the reduced texts still differ does SameDirectory ask the file system. For /srv/qax against /srv/qax/ both reduce to /srv/qax and the answer becomes 1 with no stat call. For /srv/qax against the link /var/qax the texts differ, the two stat calls report the same device and inode, and the answer is again 1.

I deliberately leave ".." alone in NormalizedRoot. If /data/current is a symbolic link, /data/current/.. is the parent of the link's target and not /data, so cancelling the two steps in the text could declare two different directories equal. SameDirectory handles such roots correctly, since stat resolves the path the way the kernel does.

Relative roots need their own rule. The message in ReportRelativeRoot says that QAX_ROOT must be an absolute path and that no file path will be used otherwise. Passing a relative value to stat would also resolve it against our working directory, not that of the other process. SameRoot therefore returns false when either value does not start with a slash, unless the two texts are identical. With run/qax on both sides the answer stays 1, as it is now, and run/qax against ./run/qax stays 0.

The same test takes care of a process that has no QAX_ROOT, or an empty one. I replace shares with a string named other, which starts empty and receives the text after the first nine characters of the matching entry. An empty other has no leading slash, so a non-empty root of ours never matches it and the result is 0, just as shares would have remained 0. A root of "/" reduces to an empty string in NormalizedRoot, but that happens only after the check for the leading slash, so it cannot be confused with a missing value.

Holding the value in other also lets the comparison run after fclose, so the environment stream is not kept open while stat works. The first QAX_ROOT= entry still decides, because the loop breaks there as before. The reading limit and the way entries are split do not change.

There are limits I accept. If stat fails for either root, for lack of permission for instance, SameDirectory says no, which is the answer differing texts get today. The other process's path is looked up in our view of the file system, so a process in another mount namespace may be judged by a directory that is not the one it uses; identical text already has that weakness. Finally, stat can wait on an unresponsive network mount, but it is reached only for absolute roots whose reduced texts differ. I leave QaxPath alone, because callers probably compare or store the paths it returns, and this question does not need them to be respelled.

A test should start a child process with a chosen QAX_ROOT and check the answer for its pid. The cases worth pinning are a trailing slash, a doubled slash, a "/./" step and a symbolic link to our root, all giving 1, and a sibling directory whose name merely begins with ours, such as /srv/qax2 beside /srv/qax, giving 0. A child without QAX_ROOT should give 0 as well. One case with a root that does not exist and differs only by a slash would show that the text comparison works without the disk.

@@ -1,6 +1,8 @@
 // Path prefix: every absolute path of the daemon and the store goes through
 // QaxPath so that a whole installation (store, trace, histories, lock file)
-// can live under one directory ($QAX_ROOT) for tests and demos.
+// can live under one directory ($QAX_ROOT) for tests and demos. Two processes
+// belong to one installation when their roots name the same directory, however
+// each of them is written.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -17,6 +19,26 @@
 std::mutex g_mutex;
 std::string g_preparedRoot;  // root whose tmp/ and pstorage/ were created
 std::string g_rejectedRoot;  // relative root already reported
+
+// Rewrites an absolute root with single slashes, no trailing slash and no "."
+// steps ("/" becomes ""), for comparison only. ".." is kept: after a symbolic
+// link the text alone does not tell where it leads.
+std::string NormalizedRoot(const std::string &root) {
+    std::string normalized;
+    size_t pos = 0;
+    while (pos < root.size()) {
+        size_t end = root.find('/', pos);
+        if (end == std::string::npos) end = root.size();
+        const size_t length = end - pos;
+        const bool isDot = length == 1 && root[pos] == '.';
+        if (length > 0 && !isDot) {
+            normalized += '/';
+            normalized.append(root, pos, length);
+        }
+        pos = end + 1;
+    }
+    return normalized;
+}
 
 // Creates $root/tmp and $root/pstorage once per root value. A failure is
 // reported but not fatal: whoever opens a file there reports its own error.
@@ -43,6 +65,25 @@
     fprintf(stderr,
             "qax: QAX_ROOT must be an absolute path (got \"%s\"); refusing to use any file path\n",
             root);
+}
+
+// True when both paths lead to one existing directory, through symbolic links
+// too. A path that cannot be examined matches nothing.
+bool SameDirectory(const std::string &a, const std::string &b) {
+    struct stat statA;
+    struct stat statB;
+    if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// True when two QAX_ROOT values stand for the same installation.
+bool SameRoot(const std::string &own, const std::string &other) {
+    if (own == other) return true;
+    // A relative root depends on the working directory of its process, so only
+    // its text can be compared; a missing root arrives here as "".
+    if (own[0] != '/' || other[0] != '/') return false;
+    // The text comes first: it also works before the directory exists.
+    return NormalizedRoot(own) == NormalizedRoot(other) || SameDirectory(own, other);
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     // Entries are "NAME=value\0"; a bounded read (an environment is small).
     static const size_t kLimit = 256 * 1024;
     std::string entry;
-    int shares = 0;
+    std::string other;  // QAX_ROOT of process `pid`; empty when it has none
     size_t total = 0;
     for (int c; (c = fgetc(f)) != EOF && total < kLimit; total++) {
         if (c != '\0') {
@@ -90,11 +131,11 @@
             continue;
         }
         if (entry.compare(0, 9, "QAX_ROOT=") == 0) {
-            shares = entry.compare(9, std::string::npos, root) == 0;
+            other = entry.substr(9);
             break;
         }
         entry.clear();
     }
     fclose(f);
-    return shares;
+    return SameRoot(root, other) ? 1 : 0;
 }
